Settings come from one file only: the one named on the command line, or else the user's own configuration file. Someone who looks after a machine with several users has to copy the same server addresses and texts into every account.

Please also read machine-wide settings from the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The user's own file wins for each key it gives, then earlier folders win over later ones. A settings file named on the command line must still be the sole source. The usage text should name the shared files that exist.

The settings used by a start are decided in RunProgram. It calls ReadSettings with one path: options.settingsFile when that is given, otherwise the result of DefaultSettingsFile. That function looks at XDG_CONFIG_HOME and then at HOME, so every place it can name belongs to one user. A machine-wide file is never considered.

This matters because of what the file holds. I know from the program's settings that the keys are things like a gateway address, a courseware server host and the service telephone number. Those are usually the same for everybody on a machine. An account without its own file starts with all of them unconfigured, even if an administrator has prepared the right values.

DefaultSettingsFile already follows the XDG convention for the user's folder: it takes XDG_CONFIG_HOME only when it begins with a slash and otherwise uses .config under HOME. The same convention has a counterpart for shared configuration, XDG_CONFIG_DIRS, a colon-separated list with the most important folder first and /etc/xdg as its default. Using it is more natural than inventing a variable or an option, because an administrator will look there first.

The simplest design would be a fallback: use the first file that exists and ignore the rest. I reject it because a user who sets a single key of their own would then lose every shared value and be back to copying the whole file. Settings are independent key and value pairs, so combining them per key is the useful behaviour.

For combining, I read each file into its own Settings and merge the maps, starting with the most important file. std::map::merge moves over only the keys that the target does not have yet, so the first file that gives a key wins. The alternative is to load the files in reverse order into one Settings object and rely on later lines overriding earlier ones. That would tie the result to how LoadSettings treats an object that already has values, and merging separate maps avoids that dependency.

The present ReadSettings handles one file and returns an empty Settings when the path is empty or the file does not exist. That is exactly what each layer needs, so its body stays and only its name becomes ReadSettingsFile. Its comment has to change too: a missing file no longer leaves every setting unconfigured, since another file may supply them. ReadSettings then becomes the function that goes through the list and merges.

Take a user file with SiteAddress set to "one", and a shared file under /etc/xdg with SiteAddress set to "two" and ServiceTelephone set to "100". Today only the user's file is read, so SiteAddress is "one" and ServiceTelephone is missing. With the merge, the first layer puts in SiteAddress "one", and the second layer adds ServiceTelephone "100" while its SiteAddress is left behind. The user keeps their own choice and gains the telephone number.

Splitting the variable needs some care. For the value "/opt/a:conf::/etc/xdg/" the accepted folders are /opt/a and /etc/xdg/, in that order. The entry "conf" is relative and the entry between the two colons is empty, so both are skipped, in line with the leading-slash test already used for XDG_CONFIG_HOME. The trailing slash on the last folder is harmless, because the path operator does not insert a second separator. If the variable is set but holds only relative entries, there are no shared files, and /etc/xdg is not substituted, since the user did name a list.

A folder can appear twice in the list, and somebody may also put their XDG_CONFIG_HOME folder into it. The merged values would be the same either way, but a file with a problem would probably be complained about twice on the terminal, and the usage text would name it twice. So SharedSettingsFiles leaves out the user's own file and any file it already holds. This compares paths only and does not resolve symbolic links, which is enough for a list written by hand.

The option for a settings file keeps its present meaning. When options.settingsFile is not empty, the list has that one entry and neither the user's file nor the shared ones are consulted. Anyone who names a file expects a known configuration, and quietly mixing in values from /etc/xdg would break that. It also leaves an isolated start possible on a machine that has shared settings.

The usage text needs attention because its comment promises the defaults this start would use. CommandLineUsage takes a single settings path, and its signature belongs to the core, so I append to its result here instead. I add one line for each shared file that exists. On a machine without such files the help therefore stays as it is today, and the administrator of a machine with them can see where a value may come from. The same text follows a command-line mistake, so the lines appear there as well.

Some consequences follow from merging per key. If a line in the user's file is skipped as not understood, that key is simply absent from the first layer, and a shared value can fill it. If the user's file gives a key with an empty value, the key is probably still stored, because the program treats an empty value as not configured; the empty entry would then hide the shared one. That is a sensible way to switch a shared value off, but it has to be checked against LoadSettings.

DefaultSettingsFile builds the last two path components twice, and the shared files would make a third copy of the same expression. I therefore move it into SettingsFileIn, which takes a configuration folder and the program. The results of DefaultSettingsFile do not change. An empty path, returned when HOME is unusable, also remains possible; the per-file reader ignores it, so the shared files still work for such a start.

Tests should run the program, or these functions if they can be reached, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to temporary folders. They should pin down that a key only in a shared file is used, that the user's value wins, and that the earlier of two shared folders wins. They should also check that relative and empty entries are ignored and that a file named on the command line excludes all others. For the help text, one case with a shared file present and one without it are enough.

@@ -1,5 +1,6 @@
 #include "apps/common/program_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+// The folders of machine-wide configuration when $XDG_CONFIG_DIRS gives none.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 using Options = CommandLineOptions;
 
@@ -67,24 +70,78 @@
     return posix::DevicePathMap(std::move(roots));
 }
 
-// $XDG_CONFIG_HOME/<program>/settings.conf, else ~/.config/<program>/settings.conf.
+// The program's settings file inside a configuration folder.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& configFolder,
+                                     const Program& program) {
+    return configFolder / program.name / "settings.conf";
+}
+
+// The user's own file: $XDG_CONFIG_HOME/<program>/settings.conf, else
+// ~/.config/<program>/settings.conf.
 std::filesystem::path DefaultSettingsFile(const Program& program) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return std::filesystem::path(config) / program.name / "settings.conf";
+    if (config != nullptr && config[0] == '/') return SettingsFileIn(config, program);
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
-    return std::filesystem::path(home) / ".config" / program.name / "settings.conf";
-}
-
-// The usage text, with the defaults this start would use.
+    return SettingsFileIn(std::filesystem::path(home) / ".config", program);
+}
+
+// The files shared by the users of the machine: <folder>/<program>/settings.conf
+// for the folders of $XDG_CONFIG_DIRS (separated by colons, the most important
+// first), else of kDefaultConfigDirs. A folder that is not an absolute path is
+// skipped; the user's own file and repeated ones are left out. The files need
+// not exist.
+std::vector<std::filesystem::path> SharedSettingsFiles(const Program& program) {
+    std::string_view folders = kDefaultConfigDirs;
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    if (configured != nullptr && configured[0] != '\0') folders = configured;
+
+    const std::filesystem::path own = DefaultSettingsFile(program);
+    std::vector<std::filesystem::path> files;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (folder.empty() || folder.front() != '/') continue;
+        std::filesystem::path file = SettingsFileIn(std::filesystem::path(folder), program);
+        if (file == own || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The settings files this start reads, the most important first: the one an
+// option names and no other, else the user's own and then the shared ones.
+std::vector<std::filesystem::path> SettingsFiles(const Program& program, const Options& options) {
+    std::vector<std::filesystem::path> files;
+    if (!options.settingsFile.empty()) {
+        files.emplace_back(options.settingsFile);
+        return files;
+    }
+    files.push_back(DefaultSettingsFile(program));
+    for (std::filesystem::path& file : SharedSettingsFiles(program))
+        files.push_back(std::move(file));
+    return files;
+}
+
+// The usage text, with the defaults this start would use. Shared settings
+// files are named only where they exist, as most machines have none.
 std::string Usage(const Program& program) {
-    return CommandLineUsage(program.edition, DefaultSettingsFile(program).string(),
-                            posix::DefaultDeviceRoot(program.edition).string());
-}
-
-// A missing settings file leaves every setting unconfigured; that is not an error.
-Settings ReadSettings(const Program& program, const std::filesystem::path& file) {
+    std::string usage =
+        CommandLineUsage(program.edition, DefaultSettingsFile(program).string(),
+                         posix::DefaultDeviceRoot(program.edition).string());
+    for (const std::filesystem::path& file : SharedSettingsFiles(program)) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        usage += "Shared settings, for keys your own file does not give: ";
+        usage += file.string();
+        usage += '\n';
+    }
+    return usage;
+}
+
+// The settings of one file. A missing file gives none; that is not an error.
+Settings ReadSettingsFile(const Program& program, const std::filesystem::path& file) {
     Settings settings;
     std::error_code error;
     if (file.empty() || !std::filesystem::exists(file, error)) return settings;
@@ -102,6 +159,18 @@
     }
     if (!LoadSettings(text, settings))
         std::fprintf(stderr, "%s: some lines of %s were not understood\n", name, file.c_str());
+    return settings;
+}
+
+// The settings of all the files together: each key has its value from the
+// first file that gives it. A key that no file gives stays unconfigured.
+Settings ReadSettings(const Program& program, const std::vector<std::filesystem::path>& files) {
+    Settings settings;
+    for (const std::filesystem::path& file : files) {
+        Settings layer = ReadSettingsFile(program, file);
+        // Takes over only the keys that no earlier file gave.
+        settings.values.merge(layer.values);
+    }
     return settings;
 }
 
@@ -203,10 +272,7 @@
 
     posix::PosixFileSystem files{MapDevice(program, options)};
     posix::PosixClock clock;
-    const Settings settings =
-        ReadSettings(program, options.settingsFile.empty()
-                                  ? DefaultSettingsFile(program)
-                                  : std::filesystem::path(options.settingsFile));
+    const Settings settings = ReadSettings(program, SettingsFiles(program, options));
     const std::u16string devicePath = CoursewareDevicePath(options.files, files.Map());
 
     StartClaim claim = ClaimOrHandOver(posix::RuntimeDirectory(), program.name, devicePath,
